The tests check only one image that the resource file format cannot hold, a name of 256 bytes, and only through the serializer that returns a vector. Oversized data and oversized maps go unchecked, as does the answer of the overload that reports whether the image fits. Cover these refusals for both overloads, and show that a 255-byte name is still accepted, so that an unreadable file is never written unnoticed.

The only check of a refusal today is the last line of a test that otherwise looks at the layout and reading back of valid files. It serializes a single `kText` resource with a 256-byte name and expects an empty vector. The declared contract is wider: data past 16 MB and a map past 64 KB must be refused too, and a second overload returns a `bool` saying whether the image fits. If one of those limits stopped being enforced, an offset would probably be cut to its field width and the file would point at the wrong bytes, and this line would still pass.

I move the name check into a test of its own, because a refusal has little to do with how a valid file is laid out. A small helper, `Fits`, calls both overloads on the same image, expects the vector to be empty exactly when the `bool` is false, and returns the `bool`. I prefer this to repeating each case for each overload, since the agreement between the two is itself part of the contract. The helper does not look at the bytes that the `bool` overload fills in, because they are unspecified after a refusal.

For names I want both sides of the limit. With a 256-byte name, the present line expects an empty vector, and the new check still does so through `Fits`, which must also return false. With a 255-byte name, the present line says nothing, so a serializer that wrongly refused it would go unnoticed. The new test expects that image to fit, to parse with `noErr` and to compare equal to the image it came from.

The data case needs some care. A single resource of 16 MB starts at offset 0, so its own offset still fits in three bytes, and a check resting on it would depend on how the limit is worded. I therefore give the first resource 0x1000000 bytes and add an empty second one. The second must start at 0x1000000 or later, which is above 0xFFFFFF, the largest three-byte offset, so the image cannot be represented on any reading. The cost is a few buffers of about 16 MB while the test runs, which seems acceptable.

The map can grow too large in two independent ways, so I use two images. 6000 references of 12 bytes take 72000 bytes without any names, and 300 names of 255 bytes take at least 76500 bytes with few references. Both totals are above 65535, the largest two-byte offset. I keep these sizes clearly past the limit instead of probing the exact last map that fits, because that boundary depends on how the serializer counts the header and the type list, which would still have to be checked. The serializer itself needs no change, as these cases only pin down what it already promises.

@@ -44,6 +44,14 @@
     return ParseResourceFile(bytes, &image);
 }
 
+// Whether the format can hold the image; both ways of serializing it must agree on that.
+bool Fits(const ResourceFileImage& image) {
+    std::vector<UInt8> bytes;
+    const bool fits = SerializeResourceFile(image, &bytes);
+    EXPECT_EQ(SerializeResourceFile(image).empty(), !fits);
+    return fits;
+}
+
 } // namespace
 
 TEST(ResourceFileFormat, SerializedFileHasTheClassicLayoutAndReadsBackGroupedByType) {
@@ -68,7 +76,34 @@
     EXPECT_EQ(Big(empty, Layout(empty).typeList, 2), 0xFFFFu);
     EXPECT_EQ(ParseResourceFile(empty, &back), noErr);
     EXPECT_TRUE(back.entries.empty());
-    EXPECT_TRUE(SerializeResourceFile({0, {{kText, 1, std::string(256, 'x'), 0, {}}}}).empty());
+}
+
+TEST(ResourceFileFormat, ImagesTheFormatCannotHoldAreRefused) {
+    const auto named = [](SInt16 id, size_t length) {
+        return ResourceEntry{kText, id, std::string(length, 'x'), 0, {}};
+    };
+    // The length of a name takes one byte.
+    const ResourceFileImage longest{0, {named(1, 255)}};
+    EXPECT_TRUE(Fits(longest));
+    ResourceFileImage back;
+    EXPECT_EQ(ParseResourceFile(SerializeResourceFile(longest), &back), noErr);
+    EXPECT_EQ(back, longest);
+    EXPECT_FALSE(Fits({0, {named(1, 256)}}));
+
+    // A data offset takes three bytes; the second resource would start past them.
+    const ResourceFileImage data{0,
+                                 {{kText, 1, std::nullopt, 0, std::vector<UInt8>(0x1000000)},
+                                  {kText, 2, std::nullopt, 0, {}}}};
+    EXPECT_FALSE(Fits(data));
+
+    // Offsets within the map take two bytes: too many 12-byte references, then too many names.
+    ResourceFileImage references, names;
+    for (SInt16 id = 0; id < 6000; ++id)
+        references.entries.push_back({kText, id, std::nullopt, 0, {}});
+    EXPECT_FALSE(Fits(references));
+    for (SInt16 id = 0; id < 300; ++id)
+        names.entries.push_back(named(id, 255));
+    EXPECT_FALSE(Fits(names));
 }
 
 TEST(ResourceFileFormat, DamagedFilesGiveMapReadErr) {
